The dialog tests check that a message handler's result reaches the sender, but not what the sender gets when that handler declines the message. Cover that case: the sender should get the result of default processing instead of the handler's value, and the next message should be answered normally.

OnAsk ignores its parameters and always returns 42, so the only thing kAskForAnswer can show today is a handled result reaching the sender. The check just above it, which expects "decline" and then "fallback", concerns commands, where a second entry takes over. For a plain message that is declined, the handler's return value matters: MESSAGE_HANDLER assigns it to lResult before it looks at bHandled, so a discarded 42 is still sitting in lResult when the map returns FALSE. If the dispatch behind the map passed lResult on regardless, these lines would not notice.

I let the sender choose through wParam, which OnAsk does not use yet. A new constant, kDeclineToAnswer, makes OnAsk record "decline ask" and clear bHandled, while it still returns 42. Returning 0 in that branch would weaken the test, because a leaked handler result would then look the same as the default one. A flag on the dialog object would also work, but the test would have to set and reset it between messages, whereas wParam keeps the choice with the message it concerns.

With the present lines, sending kAskForAnswer with wParam 1 gives 42, the same as with wParam 0. With the new lines, wParam 1 gives 0: the map reports the message as not taken, the header says such a message goes to the dialog manager's default processing, and that returns 0 for an unknown message in the WM_APP range. Sending wParam 0 still gives 42, so HandledResultReachesTheSender keeps its meaning.

The test should pin down three things. The sender gets 0, the record holds exactly "decline ask", which proves that the 0 does not come from a handler that never ran, and a following request with wParam 0 gets 42 again, so one refusal does not carry over. The comment on kAskForAnswer says that OnAsk answers with 42, so it has to mention the exception as well.

@@ -16,8 +16,10 @@
 #include "TestResources.h"
 
 namespace {
-// A private message in the application range, which OnAsk answers with 42.
+// A private message in the application range, which OnAsk answers with 42 unless the wParam is
+// kDeclineToAnswer.
 constexpr UINT kAskForAnswer = WM_APP + 1;
+constexpr WPARAM kDeclineToAnswer = 1;
 // A notification code other than BN_CLICKED: the id-only IDOK entry must take it, the code-matched
 // IDC_PROBE_BUTTON entry must not.
 constexpr WORD kOtherNotification = 5;  // BN_DOUBLECLICKED
@@ -59,7 +61,14 @@
         if (m_endAtOnce) ::PostMessageA(m_hWnd, WM_COMMAND, Command(IDCANCEL, 0), 0);
         return TRUE;
     }
-    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 42; }
+    LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+        if (wParam == kDeclineToAnswer) {
+            m_calls.push_back("decline ask");
+            bHandled = FALSE;
+        }
+        // Returned even when declining, so that a test can tell whether the value leaks out.
+        return 42;
+    }
     LRESULT OnOk(WORD code, WORD, HWND, BOOL&) {
         m_calls.push_back("ok:" + std::to_string(code));
         return 0;
@@ -158,6 +167,14 @@
 }
 
 TEST_F(DialogDispatch, HandledResultReachesTheSender) { EXPECT_EQ(42, Send(kAskForAnswer, 0)); }
+
+TEST_F(DialogDispatch, DeclinedMessageGetsTheDefaultResult) {
+    m_dlg.m_calls.clear();
+    // Default processing gives 0 for a private message; the handler's 42 must not come through.
+    EXPECT_EQ(0, Send(kAskForAnswer, kDeclineToAnswer));
+    EXPECT_EQ(std::vector<std::string>{"decline ask"}, m_dlg.m_calls);
+    EXPECT_EQ(42, Send(kAskForAnswer, 0));  // declining once does not affect the next message
+}
 
 TEST_F(DialogDispatch, CloseBoxBecomesCancelThroughDefaultProcessing) {
     m_dlg.m_calls.clear();
